`handleNotification` and `handleAction` each carry their own copy of the steps that turn a payload's "key" into a URL: look it up, check it is text, check it is a service path, warn, build the URL, check that it exists. The copies can drift apart, and the path check's search for "." and ".." segments is hard to follow because of its index arithmetic. Please have both handlers take the key through one shared piece of code, and make the segment search readable by itself. Accepted keys, warning texts, events, requests and completion calls must stay as they are.

Both handlers answer the same question about a payload: does its "key" lead to something on the service, and if so, to which URL? Each answers it with its own sequence of lookup, text check, `isPlainServicePath`, a warning, the `QuoravelURL` constructor and the `nsurl()` test. I compare the two sequences first, because whatever differs between them has to survive.

There are four differences. `handleNotification` uses `Endpoint::appInternal`, while `handleAction` uses `Endpoint::api`. The action joins "listen-later/" to the key, and the opened notification joins nothing. The warnings share their first half and then say either "it is not opened" or "the listen-later action is not sent". Finally, one handler leaves with a plain `return` and the other with `return finish()`. Everything else is the same rule written twice.

The cost of the duplication is in future changes. If the rule for a usable key changes, someone has to find both places and alter them alike, and a mismatch would be quiet: a notification could open an item while its listen-later action does nothing, or the reverse. The comment at the top of the file describes the path check as common to both uses, so the code should have one place that makes this true for the whole sequence.

The three value differences become arguments of one function, `keyTarget`: the endpoint, the second half of the warning, and a suffix that defaults to nothing. The fourth difference, how to leave, stays with the callers. The function gives back an empty optional when the key leads nowhere, and each handler then ends in its own way. That matters most for `handleAction`, where every early exit has to go through `finish` so that the completion is called.

I consider sharing only the first half, up to the checked path, and letting each handler build its own URL. That would leave the constructor and the `nsurl()` test duplicated, and a handler could forget the second. Returning only the URL isn't enough either, because `addAppLaunchEvent` records the key as the payload wrote it, not the absolute address. So the result is a small struct, `KeyTarget`, holding the key in `path` and the address in `url`.

The `path` member always holds the key without the suffix. Only the opened notification reads it, and there no suffix is joined, but the struct's comment should say so, since a reader could otherwise expect "listen-later/" at its end. Today `path` is a reference into the payload's JSON. In the struct it is a copy, so the result doesn't depend on how long the payload lives, at the price of one short string per notification.

A private member function would be the other natural home for this. It would need a declaration in the class, and it would have no use for the object, since the sequence reads only the payload and its arguments. `isPlainServicePath` is a public static function, so a free function in the unnamed namespace can call it. The class interface therefore stays untouched, and its callers don't need to know about any of this.

The second awkward spot is the segment search inside `isPlainServicePath`. It carries a `start` index beginning at 1, a loop bound that deliberately includes `path.size()`, a conditional length for `substr`, and a two-line comment defending the bound. The question it answers is simple: is any segment exactly "." or ".."? I move that into `hasDotSegment`, which cuts the path down from the front with `remove_prefix`, so there is no index to keep and no bound to defend.

The new search starts at position 0 instead of 1. For a path with a leading slash, the first segment it sees is then the empty text before that slash, and an empty segment is neither "." nor "..", so the answer is unaffected. The `start = 1` of the present loop suggests that the leading slash is probably checked earlier in the lambda. Passing the result of `find` straight to `substr(0, slash)` is safe as well, because a length of `npos` means the rest of the view.

Take "/a/", the case the present comment worries about. Today `start` is 1, the segment is "a", `start` becomes 3, which equals the length, the segment there is empty, `find` gives `npos`, and the loop breaks with the path accepted. With `hasDotSegment` the segments are the empty text, "a", and the empty text again. After the last one no slash is left, the function returns false, and the path is accepted. For "/a/../b" the present loop meets ".." at `start` 3 and refuses, and the new search meets the same ".." as its third segment, so the path is refused there too.

Now a whole payload. With a key of "/a/12/" and the listen-later identifier, the present code builds a URL from "/a/12/listen-later/" on the `api` endpoint and posts to it. The new code calls `keyTarget` with the suffix "listen-later/", gets the same URL, and posts to `target->url`. With a key of "/a?b=1", the character check refuses the "?" in both versions. The action then logs "A push notification's key is no service path; the listen-later action is not sent" and finishes, and an opened notification logs the same first half followed by "it is not opened".

The order of checks needs some care. In `handleAction` the identifier is tested before the payload, and that test stays in the handler, so an unknown action still finishes without any warning about the key. The payload's object test moves into `keyTarget`, where it comes before `find`. In `handleNotification` the early return for an active application stays ahead of the call, so a notification arriving in the foreground never reaches the key at all. A payload that is an array, which a test already passes to `handleNotification`, gets an empty result and goes no further.

The rest of each handler keeps its sequence. The launch event is still recorded before the delegate is looked up, and the request is still sent only with a URL that exists. The comment at the top of the file speaks of a shared path check, and I widen it to say that reading, checking and building the URL happen in one place. The helpers use `std::optional` and `std::string_view` directly, so I include both headers here instead of relying on another header to bring them in.

Since results must not change, the existing table for `isPlainServicePath` is the main guard, and it should hold "/a/", "/a..b", "/a/." and "/a/../b", which exercise both ends of the segment search. For the handlers, a test should pin both warning texts for a refused key, the endpoint and path of the listen-later request, and the launch event carrying the bare key. It should also check that the completion runs once when the key is absent, not text, or refused.

@@ -1,9 +1,9 @@
 /*
  * Builds the device registration the service receives and acts on the payloads that come back as
  * pushes. Facts about the device are gathered into an Environment when the object is made, and
- * each registration combines them with the token and the moment of sending. A payload's key passes
- * the same path check whether a notification was opened or its action chosen; after that it goes
- * to the delegate as a URL or to the REST client as a request.
+ * each registration combines them with the token and the moment of sending. A payload's key is
+ * read, checked and made into a URL in one place, whether a notification was opened or its action
+ * chosen; after that the URL goes to the delegate, or to the REST client as part of a request.
  */
 #include "shell/PushNotifications.h"
 
@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace quoravel::shell {
 
@@ -56,6 +58,49 @@
         return text;
     }
     return "en_US_POSIX";
+}
+
+// Whether a segment of `path` is "." or "..". Whole segments are compared, so a name such as "a..b"
+// is none. A slash at either end only adds an empty segment, which is none either.
+bool hasDotSegment(std::string_view path) {
+    while (true) {
+        auto slash = path.find('/');
+        // Without a slash left, the length is npos and the segment is all that remains.
+        auto segment = path.substr(0, slash);
+        if (segment == "." || segment == "..")
+            return true;
+        if (slash == std::string_view::npos)
+            return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// What a payload's key leads to: the key as the payload has it, without any suffix, and the URL
+// made from it, whose nsurl() is always present.
+struct KeyTarget {
+    std::string path;
+    QuoravelURL url;
+};
+
+// Reads the "key" of `payload` and makes its URL on `endpoint`, with `suffix` joined to the key as
+// it is. None when the payload has no key that is text, when the key is no plain service path, or
+// when it yields no URL. `consequence` ends the warning about a key that is no service path.
+std::optional<KeyTarget> keyTarget(const nlohmann::json& payload, QuoravelURL::Endpoint endpoint,
+                                   const std::string& consequence, const std::string& suffix = {}) {
+    if (!payload.is_object())
+        return std::nullopt;
+    auto key = payload.find("key");
+    if (key == payload.end() || !key->is_string())
+        return std::nullopt;
+    const auto& path = key->get_ref<const std::string&>();
+    if (!PushNotifications::isPlainServicePath(path)) {
+        Log::warning("A push notification's key is no service path; " + consequence);
+        return std::nullopt;
+    }
+    QuoravelURL url(path + suffix, endpoint);
+    if (!url.nsurl())
+        return std::nullopt;
+    return KeyTarget{path, url};
 }
 
 } // namespace
@@ -170,20 +215,7 @@
         for (unsigned char c : path)
             if (c == '?' || c == '#' || c == '\\' || c < 0x20 || c == 0x7f)
                 return false;
-        std::size_t start = 1;
-        // The bound includes size(): in "/a/" the last slash sets start to 3, the length, where
-        // substr still gives an empty segment and the loop ends.
-        while (start <= path.size()) {
-            auto end = path.find('/', start);
-            auto segment = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-            // Whole segments are compared, so a name such as "a..b" passes.
-            if (segment == "." || segment == "..")
-                return false;
-            if (end == std::string_view::npos)
-                break;
-            start = end + 1;
-        }
-        return true;
+        return !hasDotSegment(path);
     };
     if (!plain(key))
         return false;
@@ -205,24 +237,14 @@
     // goes no further.
     if (active)
         return;
-    if (!payload.is_object())
-        return;
-    auto key = payload.find("key");
-    if (key == payload.end() || !key->is_string())
-        return;
-    const auto& path = key->get_ref<const std::string&>();
-    if (!isPlainServicePath(path)) {
-        Log::warning("A push notification's key is no service path; it is not opened");
-        return;
-    }
-    QuoravelURL url(path, QuoravelURL::Endpoint::appInternal);
-    if (!url.nsurl())
+    auto target = keyTarget(payload, QuoravelURL::Endpoint::appInternal, "it is not opened");
+    if (!target)
         return;
     // Recorded before the delegate is looked up, so the launch event is logged even when no
     // delegate is left.
-    logger().addAppLaunchEvent(path, std::string(eventType));
+    logger().addAppLaunchEvent(target->path, std::string(eventType));
     if (auto delegate = delegate_.lock())
-        delegate->pushNotificationsOpenUrl(*this, url);
+        delegate->pushNotificationsOpenUrl(*this, target->url);
 }
 
 void PushNotifications::handleAction(const std::optional<std::string>& identifier, const nlohmann::json& payload,
@@ -241,23 +263,16 @@
         *pending = nullptr;
         call();
     };
-    if (!identifier || *identifier != rawValue(Action::ListenLater) || !payload.is_object())
+    if (!identifier || *identifier != rawValue(Action::ListenLater))
         return finish();
-    auto key = payload.find("key");
-    if (key == payload.end() || !key->is_string())
-        return finish();
-    const auto& path = key->get_ref<const std::string&>();
-    if (!isPlainServicePath(path)) {
-        Log::warning("A push notification's key is no service path; the listen-later action is not sent");
-        return finish();
-    }
     // The suffix is joined as it is: "/a/12/" gives "/a/12/listen-later/".
-    QuoravelURL url(path + "listen-later/", QuoravelURL::Endpoint::api);
-    if (!url.nsurl())
+    auto target = keyTarget(payload, QuoravelURL::Endpoint::api, "the listen-later action is not sent",
+                            "listen-later/");
+    if (!target)
         return finish();
     // Success and failure both just finish; the completion isn't told which it was.
     auto operation = restClient_->executeRequest(
-        Request::POST(url, std::nullopt), true,
+        Request::POST(target->url, std::nullopt), true,
         [finish](const platform::HttpResponse&, const nlohmann::json&) { finish(); },
         [finish](const platform::Error&, const std::optional<nlohmann::json>&) { finish(); });
     // Not sent for want of a login: no callback will come.
